The station tests for the fade-in, the fade-out and the reconnect during a fade-out repeat themselves. Each one makes its window and brings up the favourites by hand. Both fade tests also spell out the same iterator work on raw volume samples and format the same failure text at check after check, which buries what a fade should sound like. Please make these tests say what they expect of a fade and share their common start, so the two fade tests cannot drift apart. Every check must keep its strictness and thresholds.

Three tests open with the same two statements: a `Saffrel window` and a call to `slot_selectFavs()`. Two of them then work on a `QList<float>` from `sampleVolume` and put their expectations directly on the list. The connect test finds the minimum with `std::min_element`, compares the iterator with `samples.end()`, cuts a second list with `mid` and checks that with `std::is_sorted`. The stop test guards `first()` with `isEmpty()` and checks the order through `rbegin()` and `rend()`. Both ask for a sample between 0.25 and 0.75, and nearly every check wraps its message in `qPrintable(listed(samples))`.

None of this is wrong, but the meaning sits below the mechanics. To see that a stop may only get quieter, a reader has to work out that a list sorted in reverse is a falling one. The half-volume bounds stand in two places, so one test could be tuned without the other. These are expectations of the same thing, a fade, and they should be phrased once.

I want a small value class, `VolumeFade`, that holds the samples and answers the questions the tests ask: `startsAbove`, `dipsBelow`, `passesHalf`, `onlyRises`, `onlyFalls`, and `text` for the messages. The class gives answers and does not run `QVERIFY2` itself. That macro returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. With boolean answers, each check stays in the test, and a failure still names its own line and condition.

The 0.05 and 0.5 thresholds stay in the tests as arguments, because each belongs to one test: a connect has to have been nearly silent, a stop has to begin loud. The 0.25 and 0.75 bounds move into `passesHalf`, since both tests mean exactly the same by them. It goes through `hasSampleBetween`, which the tests call today, so the bounds are read the same way as now.

The rise needs care. On a busy machine the first samples may come a step into the rise, which is why the connect test judges the order only from the quietest sample on. `onlyRises` has to keep that start point, and the comment that explains it belongs beside it. Take the samples 0.30, 0.00, 0.40, 1.00. Today `quietest` points at 0.00, `rising` holds 0.00, 0.40, 1.00, and the order check passes. With `onlyRises` the range runs from the same element to the end, so it passes too, without a second list. If 0.40 were followed by 0.35, both forms would fail.

For a stop, the samples 1.00, 0.60, 0.30, 0.00 read backwards are ascending, so the present check passes and so does `onlyFalls`, which uses the same reverse iterators. An empty list matters as well. Today the connect test refuses it through `quietest != samples.end()` and the stop test through `!samples.isEmpty()`. `dipsBelow` and `startsAbove` both return false for an empty list before they read any element. They remain the first check on the samples in their tests, so a fade with no samples cannot slip through `onlyRises` or `onlyFalls`, which are trivially true for one.

One message does change. When the rise is out of order, the failure text lists only the samples from the quietest on; with `text()` it lists all of them. I think that is better, because the reader then also sees what came before the minimum. The other sample messages keep their content.

For the common start I considered the framework's per-test `init()` with a window as a member. That would run before the data rows of the stall test in this class too, and add a window to measurements that have nothing to do with it. A helper returning a pointer would turn every `window.` into `window->` for no gain. A tiny subclass, `FavoritesWindow`, whose constructor calls `slot_selectFavs()` keeps the window a local object with the same lifetime. The call runs once the `Saffrel` part is fully constructed, just as it does now, and the object still passes as a `Saffrel&`.

The clocks stay where they are. Each fade test starts its own just before the connect or the stop, and the checks for at least 2000 ms and 1000 ms count from there. Starting the time inside the sampling would begin it later, and a sound fade could then measure short. I therefore give `VolumeFade` a converting constructor from the list, so the `sampleVolume` calls keep their form and only the type of the result changes.

No new cases are needed, because the tests themselves pin the behaviour down. What I have to confirm is that each check has its counterpart: near silence, half volume, full volume, order and duration for the connect; loud start, half volume, order and duration for the stop. The reconnect test only swaps its window, and its assertions stay as they are.

@@ -48,6 +48,37 @@
         texts << QString::number(double(sample), 'f', 2);
     return texts.join(QLatin1Char(' '));
 }
+
+// The volume samples of one fade, in order, and what the tests ask of them.
+class VolumeFade
+{
+public:
+    VolumeFade(const QList<float>& samples)
+        : m_samples(samples)
+    {
+    }
+
+    bool startsAbove(float volume) const { return !m_samples.isEmpty() && m_samples.first() > volume; }
+    bool dipsBelow(float volume) const { return !m_samples.isEmpty() && *quietest() < volume; }
+    bool passesHalf() const { return hasSampleBetween(m_samples, 0.25f, 0.75f); }
+    // Counted from the quietest sample: the first ones may come a step into
+    // the rise on a busy machine.
+    bool onlyRises() const { return std::is_sorted(quietest(), m_samples.end()); }
+    bool onlyFalls() const { return std::is_sorted(m_samples.rbegin(), m_samples.rend()); }
+    QString text() const { return listed(m_samples); }
+
+private:
+    QList<float>::const_iterator quietest() const { return std::min_element(m_samples.begin(), m_samples.end()); }
+
+    QList<float> m_samples;
+};
+
+// A main window that shows the favourites from the start.
+class FavoritesWindow : public Saffrel
+{
+public:
+    FavoritesWindow() { slot_selectFavs(); }
+};
 
 } // namespace
 
@@ -103,25 +134,21 @@
     // silent, passes half its volume and ends at the full one.
     void aConnectFadesTheStationIn()
     {
-        Saffrel window;
-        window.slot_selectFavs();
+        FavoritesWindow window;
         QElapsedTimer clock;
         clock.start();
         AppStream* stream = connect(window, QStringLiteral("Rising Radio"), radioUrl());
         QVERIFY(stream);
         bool sawFade = false;
-        const QList<float> samples = sampleVolume(stream, [&] {
+        const VolumeFade fade = sampleVolume(stream, [&] {
             sawFade |= isFading(stream);
             return stream->GetStatus() != AppStream::STATUS_PLAYING || !sawFade || isFading(stream);
         });
         const qint64 fadeEnd = clock.elapsed();
-        // The first samples may come a step into the rise on a busy machine.
-        const auto quietest = std::min_element(samples.begin(), samples.end());
-        QVERIFY2(quietest != samples.end() && *quietest < 0.05f, qPrintable(listed(samples)));
-        QVERIFY2(hasSampleBetween(samples, 0.25f, 0.75f), qPrintable(listed(samples)));
-        QVERIFY2(qFuzzyCompare(channelVolume(stream), 1.0f), qPrintable(listed(samples)));
-        const QList<float> rising = samples.mid(int(quietest - samples.begin()));
-        QVERIFY2(std::is_sorted(rising.begin(), rising.end()), qPrintable(listed(rising)));
+        QVERIFY2(fade.dipsBelow(0.05f), qPrintable(fade.text()));
+        QVERIFY2(fade.passesHalf(), qPrintable(fade.text()));
+        QVERIFY2(qFuzzyCompare(channelVolume(stream), 1.0f), qPrintable(fade.text()));
+        QVERIFY2(fade.onlyRises(), qPrintable(fade.text()));
         QVERIFY2(fadeEnd >= 2000, qPrintable(QString::number(fadeEnd)));
         window.stopStation(stream, false, false);
     }
@@ -130,19 +157,18 @@
     // and reports the stop once.
     void aStopFadesTheStationOutAndReportsOnce()
     {
-        Saffrel window;
-        window.slot_selectFavs();
+        FavoritesWindow window;
         AppStream* stream = connect(window, QStringLiteral("Falling Radio"), radioUrl());
         QVERIFY(playedAndUnmuted(stream));
         QSignalSpy events(stream, &BASS::BassQt::sig_bassEvent);
         QElapsedTimer clock;
         clock.start();
         window.stopStation(stream, false, true);
-        const QList<float> samples = sampleVolume(stream, [stream] { return stream->GetHChannel() != 0; });
+        const VolumeFade fade = sampleVolume(stream, [stream] { return stream->GetHChannel() != 0; });
         const qint64 released = clock.elapsed();
-        QVERIFY2(!samples.isEmpty() && samples.first() > 0.5f, qPrintable(listed(samples)));
-        QVERIFY2(hasSampleBetween(samples, 0.25f, 0.75f), qPrintable(listed(samples)));
-        QVERIFY2(std::is_sorted(samples.rbegin(), samples.rend()), qPrintable(listed(samples)));
+        QVERIFY2(fade.startsAbove(0.5f), qPrintable(fade.text()));
+        QVERIFY2(fade.passesHalf(), qPrintable(fade.text()));
+        QVERIFY2(fade.onlyFalls(), qPrintable(fade.text()));
         QVERIFY2(released >= 1000, qPrintable(QString::number(released)));
         QTest::qWait(300);
         const auto stops = std::count_if(events.begin(), events.end(), [](const QList<QVariant>& event) {
@@ -156,8 +182,7 @@
     // again: it connects anew instead of taking the fading stream.
     void aStationChosenWhileItFadesOutConnectsAnew()
     {
-        Saffrel window;
-        window.slot_selectFavs();
+        FavoritesWindow window;
         const Preset preset = station(QStringLiteral("Again Radio"), {radioUrl()});
         AppStream* first = window.connectStation(preset, asGiven());
         QVERIFY(first && waitForPlaying(first));
